The workbook writer reports success as soon as each save returns true. A value that is rounded, cut, shifted or lost on the way into the file therefore only shows up in the independent readers, if at all.

After writing basic, formula, continue, rows65536, large and roundtrip, read each workbook back with our own reader and compare it with what was put in. For the basic workbook, include merge, column width and number formats.

A difference should give exit code 1 and a log line that locates it. The workbooks' names and contents must stay as they are, and roundtrip.xls must always be freshly written.

The program's exit code currently means that each operation claimed to succeed. `WriteBasic` ends with `Check(book.SaveAs("basic.xls"), "SaveAs basic.xls")` and a `Close`, and the formula, continue, rows and large writers end in much the same way. `ReloadAndSave` goes one step further by loading a file and saving it again, but it also looks only at the two boolean results. No value is taken out of a saved file and compared with the value that went in.

That leaves a gap, because `SaveAs` can only report that the bytes reached the file, not that they are the right bytes. If a number took a wrong RK form, or a text lost characters at a CONTINUE boundary, the save would still return true. The Python script may well notice some of this, but a failure there does not say whether our writer or the outside reader is at fault. A comparison through our own `Load` separates those two cases early.

Take row 2 of the basic workbook, where column 3 is set to 0.200000001 so that it needs a NUMBER record. Suppose a faulty save stored it as 0.2. Under the present lines `SaveAs` returns true, `g_failures` stays as it was, and nothing is logged. Under the new lines `Number(2, 3, kNoRk[2])` compares 0.2 with 0.200000001, finds them unequal, and the log says that 1 cell of basic.xls differs, first at row 2 column 3. The exit code is then 1.

The large sheet gives a second example. Row 1, column 1 is set to 33 + 0.125, which is 33.125. If every value lost its fraction, the present lines would accept the file as long as it was written. The new loop would count all 480000 cells as different but still print one line, which starts at row 0 column 0.

That count is the reason I do not simply call `Check` for each cell. `Check` prints on every failure, so one systematic error in `large.xls` would flood the log with hundreds of thousands of identical lines. `SheetCheck` keeps the number of wrong cells and the position of the first one, and its destructor reports them once per object. It also saves the callers from having to remember a closing call.

Numbers are compared through `GetReal`, not through the cell's kind. The cell header says that `GetReal` serves INTEGER, REAL and a formula's numeric cached result. The value 536870912 is set as an int but lies outside the RK range, so it may well come back as REAL. The caller cares about the value, and insisting on INTEGER would test a detail that nothing here promises.

Equality is exact, with no tolerance. The values are either literals, small integers, or sums and halves that a double represents exactly. The existing comment about x87 arithmetic explains why the 0.1-like values are literals. I move that array and its comment to namespace scope as `kNoRk`, so that writing and checking use the same constants and neither build computes them.

Texts need the same kind of neutrality. A cell holds 8-bit or wide text, and `GetWideText` gives null for a plain STRING cell. `TextOf` therefore takes the wide form when there is one and otherwise widens the 8-bit characters. All the 8-bit texts compared here are ASCII, so widening them by value is safe. A numeric cell gives an empty string, which matches no expected text.

The basic workbook also carries things that are not cell values. `CheckBasic` looks at the sheet count, the wide name of the second sheet, the merge of 2 rows by 3 columns at row 7, the width 4000 of column 2, and the two number formats. The formats are followed from the cell's XF index through the XF record to the format text. I do not compare against a fixed index, because the index that `RegisterFormat` hands out is the format table's business.

For formulas, the cached results are checked as the number 5 and the text "abc", which are what the source file is built with. The expression bytes are compared with those still held by `book`, because the workbook header says that contents stay in memory after `Close`. This avoids repeating the token bytes in a second place. I also require the expression to be non-empty, since two lost expressions would otherwise compare equal.

The continue and rows workbooks are compared after `ReloadAndSave`, so one comparison covers two saves and the load between them. If the first save damaged something, the second load would carry the damage forward and the comparison would still see it. `ReloadAndSave` now closes its book explicitly, because the file is about to be opened again and a container stays locked until it is closed. The destructor probably closes it too, but the other functions here call `Close` themselves.

The roundtrip file needs more than a comparison. At present `main` produces it by renaming `basic.xls` away, writing it again and renaming twice more, and it ignores all three results of `std::rename`. On Windows that function refuses an existing target, so a second run in the same folder would keep the old `roundtrip.xls` and leave `basic-copy.xls` behind. Comparing a stale file would prove nothing. Giving `WriteBasic` the path removes the renames, and `SaveAs` replaces whatever file is there. Checking the rename results instead would turn a rerun into a failure without making the file fresh.

I leave the contents and names of the workbooks alone, because the Python script most likely expects exact cells in them. For the same reason I add no new workbook. The cost is one more load per file, two for roundtrip.xls, and the largest is 480000 cells, which the cell header puts at 12 bytes per cell for numbers. Keeping both books in memory during the comparison is acceptable.

What has to be pinned down is that both ends of each sheet survive. The loops cover every cell that was set in the rows and large sheets, including row 65535, and the two long texts are compared in full. The basic checks also name three cells that were never set, so a value that slips sideways is caught as well. The comment at the head of the program has to follow, since exit code 0 now also promises that the workbooks read back as they were set.

@@ -1,6 +1,7 @@
 // Writes the workbooks that tests/xls/check_readers.py opens with independent readers (python3-xlrd,
 // gnumeric's ssconvert). Run in the folder that should receive them; the first argument names the
-// build ("native" or "windows") for the log. Exit code 0 when every workbook was written.
+// build ("native" or "windows") for the log. Exit code 0 when every workbook was written and this
+// component read back from it what had been set.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,67 @@
         std::fprintf(stderr, "xls_writer: %s failed\n", what);
         ++g_failures;
     }
+}
+
+// The text of a cell as wide characters, whatever width it is held in; empty for a cell without text.
+std::wstring TextOf(const XlsCell& cell)
+{
+    if (const wchar_t* wide = cell.GetWideText()) return wide;
+    const char* narrow = cell.GetText();
+    return narrow ? std::wstring(narrow, narrow + std::strlen(narrow)) : std::wstring();
+}
+
+// Compares cells of a loaded sheet with what was set. However many differ, the log gets one line with
+// their number and the first of them (row and column from 0), written when the object goes.
+class SheetCheck {
+public:
+    SheetCheck(XlsSheet* sheet, const char* path) : sheet_(sheet), path_(path), wrong_(0), row_(0), col_(0) {}
+    ~SheetCheck()
+    {
+        if (wrong_ == 0) return;
+        std::fprintf(stderr, "xls_writer: %s read back: %d cell(s) differ, first row %d column %d\n", path_, wrong_,
+                     row_, col_);
+        ++g_failures;
+    }
+    SheetCheck(const SheetCheck&) = delete;
+    SheetCheck& operator=(const SheetCheck&) = delete;
+
+    void Number(int row, int col, double expected)
+    {
+        const XlsCell* cell = Peek(row, col);
+        double value = 0;
+        Note(cell && cell->GetReal(value) && value == expected, row, col);
+    }
+    void Text(int row, int col, const std::wstring& expected)
+    {
+        const XlsCell* cell = Peek(row, col);
+        Note(cell && TextOf(*cell) == expected, row, col);
+    }
+    void Empty(int row, int col)
+    {
+        const XlsCell* cell = Peek(row, col);
+        Note(!cell || cell->GetKind() == XlsCell::EMPTY, row, col);
+    }
+
+private:
+    const XlsCell* Peek(int row, int col) { return sheet_ ? sheet_->PeekCell(row, col) : nullptr; }
+    void Note(bool ok, int row, int col)
+    {
+        if (ok) return;
+        if (wrong_++ == 0) {
+            row_ = row;
+            col_ = col;
+        }
+    }
+
+    XlsSheet* sheet_;
+    const char* path_;
+    int wrong_, row_, col_;
+};
+
+void LoadBack(XlsBook& book, const char* path)
+{
+    Check(book.Load(path), (std::string("reading back ") + path).c_str());
 }
 
 // A BIFF record: code, size, data.
@@ -73,7 +135,59 @@
            f.Close();
 }
 
-void WriteBasic()
+// Literals, not sums: the x87 arithmetic of the 32-bit build would round sums differently.
+const double kNoRk[] = {0, 0.100000001, 0.200000001, 0.300000001};
+
+// The number format of a cell, through its XF record; empty without one.
+std::wstring FormatTextOf(XlsBook& book, const XlsCell* cell)
+{
+    const std::vector<Workbook::XF>& xfs = book.Globals().xfs;
+    if (!cell || cell->GetXFIndex() >= xfs.size()) return std::wstring();
+    XlsFormatTable table(book);
+    XlsFormat format(table);
+    format.SetFormatIndex(xfs[cell->GetXFIndex()].formatIndex);
+    return table.GetFormatText(format);
+}
+
+// Everything WriteBasic sets, in a book loaded from `path`.
+void CheckBasic(XlsBook& book, const char* path)
+{
+    Check(book.GetSheetCount() == 2, "basic sheet count");
+    Check(book.GetSheetByName(L"数据") == book.GetSheet(1), "basic sheet name");
+    SheetCheck first(book.GetSheet(0), path);
+    const wchar_t* const titles[] = {L"Num", L"Time", L"电压/V", L"Temp"};
+    for (int c = 0; c < 4; ++c) first.Text(0, c, titles[c]);
+    for (int r = 1; r <= 3; ++r) {
+        first.Number(r, 0, r);
+        first.Number(r, 1, r * 1000);
+        first.Number(r, 2, 3.25 + r);
+        first.Number(r, 3, kNoRk[r]);
+    }
+    first.Number(4, 0, 536870912);
+    first.Number(4, 1, -536870912);
+    first.Number(4, 2, -7);
+    first.Empty(4, 3);
+    first.Text(5, 0, L"same");
+    first.Text(5, 1, L"same");
+    first.Text(5, 2, L"中文");
+    first.Empty(5, 3);
+    first.Number(6, 0, 2.5);
+    first.Number(6, 1, 1.25);
+    first.Empty(6, 2);
+    first.Text(7, 0, L"merged");
+    if (XlsSheet* s = book.GetSheet(0)) {
+        Check(FormatTextOf(book, s->PeekCell(6, 0)) == L"0.000", "format 0.000");
+        Check(FormatTextOf(book, s->PeekCell(6, 1)) == L"0.00", "format 0.00");
+        const XlsCell* merged = s->PeekCell(7, 0);
+        Check(merged && merged->GetMergedRows() == 2 && merged->GetMergedColumns() == 3, "merged range");
+        Check(s->GetColumnWidth(2) == 4000, "column width");
+    }
+    SheetCheck second(book.GetSheet(1), path);
+    second.Text(0, 0, L"第二页");
+    second.Number(1, 1, 12.75);
+}
+
+void WriteBasic(const char* path)
 {
     XlsBook book;
     book.CreateNew(1);
@@ -83,13 +197,11 @@
     s->CellAt(0, 1)->Set("Time");
     s->CellAt(0, 2)->Set(L"电压/V");
     s->CellAt(0, 3)->Set(L"Temp");
-    // Literals, not sums: the x87 arithmetic of the 32-bit build would round sums differently.
-    const double noRk[] = {0, 0.100000001, 0.200000001, 0.300000001};
     for (int r = 1; r <= 3; ++r) {
         s->CellAt(r, 0)->Set(r);                        // with columns 1.. an RK run
         s->CellAt(r, 1)->Set(r * 1000);
         s->CellAt(r, 2)->Set(3.25 + r);                 // RK with two decimals
-        s->CellAt(r, 3)->Set(noRk[r]);                  // NUMBER
+        s->CellAt(r, 3)->Set(kNoRk[r]);                 // NUMBER
     }
     s->CellAt(4, 0)->Set(536870912);                     // outside the RK range
     s->CellAt(4, 1)->Set(-536870912);
@@ -114,8 +226,12 @@
         second->CellAt(0, 0)->Set(L"第二页");
         second->CellAt(1, 1)->Set(12.75);
     }
-    Check(book.SaveAs("basic.xls"), "SaveAs basic.xls");
-    book.Close();
+    Check(book.SaveAs(path), (std::string("SaveAs ") + path).c_str());
+    book.Close();
+    XlsBook back;
+    LoadBack(back, path);
+    CheckBasic(back, path);
+    back.Close();
 }
 
 void WriteFormulas()
@@ -127,6 +243,22 @@
     if (XlsSheet* s = book.GetSheet(0)) s->CellAt(1, 0)->Set("after");
     Check(book.SaveAs("formula.xls"), "SaveAs formula.xls");
     book.Close();
+    XlsBook back;
+    LoadBack(back, "formula.xls");
+    SheetCheck cells(back.GetSheet(0), "formula.xls");
+    cells.Number(0, 0, 5);
+    cells.Text(0, 1, L"abc");
+    cells.Text(1, 0, L"after");
+    // The closed book still holds the formulas it wrote.
+    XlsSheet* written = book.GetSheet(0);
+    XlsSheet* read = back.GetSheet(0);
+    for (int c = 0; c < 2; ++c) {
+        const XlsCell* from = written ? written->PeekCell(0, c) : nullptr;
+        const XlsCell* to = read ? read->PeekCell(0, c) : nullptr;
+        const CellFormula* kept = from ? from->GetFormula() : nullptr;
+        const CellFormula* got = to ? to->GetFormula() : nullptr;
+        Check(kept && got && !got->expression.empty() && got->expression == kept->expression, "formula expression");
+    }
 }
 
 // The readers then see what Load read and Save wrote again.
@@ -135,6 +267,7 @@
     XlsBook book;
     Check(book.Load(path), path);
     Check(book.Save(), path);
+    book.Close();
 }
 
 void WriteContinue()
@@ -156,6 +289,15 @@
     Check(book.SaveAs("continue.xls"), "SaveAs continue.xls");
     book.Close();
     ReloadAndSave("continue.xls");
+    XlsBook back;
+    LoadBack(back, "continue.xls");
+    SheetCheck cells(back.GetSheet(0), "continue.xls");
+    for (int r = 0; r < 3000; ++r) {
+        std::snprintf(text, sizeof text, "text-%05d-abcdefghij", r);
+        cells.Text(r, 0, std::wstring(text, text + std::strlen(text)));
+    }
+    cells.Text(0, 1, std::wstring(longNarrow.begin(), longNarrow.end()));
+    cells.Text(1, 1, longWide);
 }
 
 void WriteRows()
@@ -171,6 +313,13 @@
     Check(book.SaveAs("rows65536.xls"), "SaveAs rows65536.xls");
     book.Close();
     ReloadAndSave("rows65536.xls");
+    XlsBook back;
+    LoadBack(back, "rows65536.xls");
+    SheetCheck cells(back.GetSheet(0), "rows65536.xls");
+    for (int r = 0; r < 65536; ++r) {
+        cells.Number(r, 0, r);
+        cells.Number(r, 1, r * 0.5);
+    }
 }
 
 void WriteLarge()
@@ -182,6 +331,11 @@
         for (int c = 0; c < 32; ++c) s->CellAt(r, c)->Set((r * 32 + c) + 0.125);  // exact, not RK
     Check(book.SaveAs("large.xls"), "SaveAs large.xls");
     book.Close();
+    XlsBook back;
+    LoadBack(back, "large.xls");
+    SheetCheck cells(back.GetSheet(0), "large.xls");
+    for (int r = 0; r < 15000; ++r)
+        for (int c = 0; c < 32; ++c) cells.Number(r, c, (r * 32 + c) + 0.125);
 }
 
 }  // namespace
@@ -189,21 +343,24 @@
 int main(int argc, char** argv)
 {
     std::printf("xls_writer (%s build)\n", argc > 1 ? argv[1] : "?");
-    WriteBasic();
+    WriteBasic("basic.xls");
     WriteFormulas();
     WriteContinue();
     WriteRows();
     WriteLarge();
-    // basic.xls changed in place: Load, one more cell, Save.
-    std::rename("basic.xls", "basic-copy.xls");
-    WriteBasic();
-    std::rename("basic.xls", "roundtrip.xls");
-    std::rename("basic-copy.xls", "basic.xls");
+    // The basic workbook changed in place: Load, one more cell, Save.
+    WriteBasic("roundtrip.xls");
     {
         XlsBook book;
         Check(book.Load("roundtrip.xls"), "Load roundtrip.xls");
         if (XlsSheet* s = book.GetSheet(0)) s->CellAt(9, 0)->Set("added");
         Check(book.Save(), "Save roundtrip.xls");
+        book.Close();
+        XlsBook back;
+        LoadBack(back, "roundtrip.xls");
+        CheckBasic(back, "roundtrip.xls");
+        SheetCheck added(back.GetSheet(0), "roundtrip.xls");
+        added.Text(9, 0, L"added");
     }
     return g_failures == 0 ? 0 : 1;
 }
